`make_ws_view` can only be called once per view. It adds its settings to the end of `.view` and keeps whatever is there, so a second call leaves the settings of both calls in the file. A view made automatic, or given a hijacked mode, cannot be made a plain snapshot view again.

A repeated call should leave exactly the settings of the kind passed last, replacing any such settings already in the file. Other lines must survive in their order, and a last line without a newline must not run into the settings. This lets a test take one view through several kinds.

`make_ws_view` builds a string that always starts with `-snapshot`, adds `-automatic` when `kind.automatic` is set, and adds `-snapshot_hijacked_mode` with a number when `kind.hijacked_mode` is zero or more. It then reads the `.view` file and writes back the old text followed by those lines. Nothing looks at what the old text already contains. The comment above the function admits this: it asks for one call per view, because a second call would add the lines again.

The duplicates are not the worst part. The kind is expressed partly by absence: a view that is not automatic has no `-automatic` line, and a negative mode means no mode line. An append can add a setting, but it cannot withdraw one. So the second call can move a view towards more settings and never back to fewer, whatever `WsKind` it is given.

An example shows it. Suppose the file holds the single line `-tag sample`, and a test calls the function with `automatic` true and `hijacked_mode` 2, then again with the default kind. Today the file ends up with `-tag sample`, `-snapshot`, `-automatic`, `-snapshot_hijacked_mode 2` and a second `-snapshot`. The caller asked for a plain snapshot view, but the text still says automatic with mode 2. With the new code the second call leaves `-tag sample` and `-snapshot`.

This matters for the tests because building a view with its server and repository double is probably the slow part of many of them. `LookupView` already has `keep` and `restore` so that several cases can share one view. A test that wants to go through the kinds in a loop should be able to call `make_ws_view` for each one while the server is stopped, without first arranging a clean copy of the file just to get rid of earlier settings.

I take the settings out of the text before appending the new ones. `without_ws_settings` goes through the text line by line and drops the lines that `is_ws_setting` recognises. The function then appends the lines for the requested kind as it does now. The result depends on the other lines in the file and on `kind`, but not on the kinds used earlier.

One alternative is to remember the original text of each site and always start from that copy. That would need state that outlives the call, and it would lose any line that a test itself adds to `.view` between two calls. Another is to return early when `-snapshot` is already present, but that silently ignores the new kind, which is worse than duplicates. Filtering the text needs no state and leaves the signature alone, so callers such as `make_ws_view(v.site())` compile as before.

The comparison has to use the whole first word of a line. A plain prefix test for `-snapshot` would also match `-snapshot_hijacked_mode`, which happens to be harmless because that line goes too, but it would equally match any other setting whose name begins the same way. `is_ws_setting` therefore cuts the line at the first space or tab and compares the word with the three names. For `-snapshot_hijacked_mode 0` the word is `-snapshot_hijacked_mode`, so the line is dropped whatever its number is. For a line such as `-snapshot_other 1` the word matches none of the names, and the line stays.

The three names now have two uses, in the filter and in the lines that are written. I give them constants so that the two cannot drift apart. If someone changed a spelling in one place only, the filter would miss the line and the old fault would come back without any visible error.

Reading by line also removes the second condition in the present comment, that the text must end with a newline. Today a file ending in `-tag sample` without a newline becomes `-tag sample-snapshot`, which damages one setting and loses the other. `std::getline` returns an unterminated last line like any other, and the helper puts a newline after every line it keeps. When the text does end with a newline, `std::getline` yields no extra empty line, so text without workspace settings comes back byte for byte. A first call on such a file therefore writes the same bytes as before.

Two effects are worth knowing. The settings always go to the end, so a line that a test added after an earlier call ends up in front of them; its order relative to the other kept lines does not change. Also, the filter cannot tell who wrote a setting: if the sample view already carried one of the three, it would be replaced on the first call as well. That fits the purpose, since the caller states the complete kind, but I still have to check that `scripts/mkview.sh` writes none of them for a reason of its own.

The function only rewrites the text file. It does not touch the view database, so a test that has already run a server under one kind must decide for itself whether the database suits the next kind. The file mode handling stays: the file becomes 0644 before `write_file` and 0444 after it, and that sequence works equally well for a second call, which finds the file read-only.

A test should pin the text of the file rather than a server's reaction to it. It should check that an automatic view with mode 2 followed by the default kind leaves one `-snapshot` line and neither of the other two, and that two identical calls give the same bytes as one. It should also check that mode 0 still gives `-snapshot_hijacked_mode 0`, that an unrelated line added between two calls survives, and that an unterminated last line stays on its own line.

@@ -1,6 +1,9 @@
 // The helpers declared in lensd_ws_client.h, compiled once for the test programs that
 // share them (vlm_lensd_testsupport).
 #include "tests/cmd/lensd/lensd_ws_client.h"
+
+#include <sstream>
+#include <string>
 
 namespace lensdtest {
 
@@ -137,22 +140,55 @@
                                       });
 }
 
-// Turns an existing view into a snapshot view by adding lines to the end of its .view file. The
-// text already there is kept and has to end with a newline, or "-snapshot" would run on from its
-// last line. Call it once per view, since a second call would add the lines again.
+namespace {
+
+// The settings in a .view file that make_ws_view looks after. Each stands on a line of its own that
+// begins with the name; the hijacked mode is followed by a space and its number.
+const std::string WS_SET_SNAPSHOT = "-snapshot";
+const std::string WS_SET_AUTOMATIC = "-automatic";
+const std::string WS_SET_HIJACKED_MODE = "-snapshot_hijacked_mode";
+
+// Whether a line of a .view file holds one of these settings, whatever its value. The whole first
+// word is compared and not just the start of the line, so that another setting whose name happens
+// to begin with "-snapshot" is not taken for one of them.
+bool is_ws_setting(const std::string &line)
+{
+    const std::string word = line.substr(0, line.find_first_of(" \t"));
+    return word == WS_SET_SNAPSHOT || word == WS_SET_AUTOMATIC || word == WS_SET_HIJACKED_MODE;
+}
+
+// The text of a .view file without these settings. The other lines keep their order, and each of
+// them ends with a newline in the result, even a last line that had none.
+std::string without_ws_settings(const std::string &text)
+{
+    std::string kept;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!is_ws_setting(line)) kept += line + "\n";
+    }
+    return kept;
+}
+
+} // namespace
+
+// Turns an existing view into a snapshot view of the given kind by writing the settings to the end
+// of its .view file. Settings of this sort that are already there are taken out first, so a test
+// can call it again for another kind while no server runs, and the view has the kind of the last
+// call only. Everything else in the file is kept. The view database is not touched.
 void make_ws_view(const Site &site, const WsKind &kind)
 {
-    std::string lines = "-snapshot\n";
-    if (kind.automatic) lines += "-automatic\n";
-    // A negative mode means that no line is written. Zero is a real value and gives
-    // "-snapshot_hijacked_mode 0".
-    if (kind.hijacked_mode >= 0) lines += "-snapshot_hijacked_mode " + std::to_string(kind.hijacked_mode) + "\n";
+    std::string lines = WS_SET_SNAPSHOT + "\n";
+    if (kind.automatic) lines += WS_SET_AUTOMATIC + "\n";
+    // A negative mode means that no line is written, which also withdraws the mode of an earlier
+    // call. Zero is a real value and gives "-snapshot_hijacked_mode 0".
+    if (kind.hijacked_mode >= 0)
+        lines += WS_SET_HIJACKED_MODE + " " + std::to_string(kind.hijacked_mode) + "\n";
     const std::string path = site.view() + "/.view";
-    const std::string text = vlmtest::read_file(path);
+    const std::string kept = without_ws_settings(vlmtest::read_file(path));
     // The file is made writable for the rewrite and left read-only (0444) afterwards, so the chmod
     // calls must stay on either side of write_file.
     chmod(path.c_str(), 0644);
-    vlmtest::write_file(path, text + lines);
+    vlmtest::write_file(path, kept + lines);
     chmod(path.c_str(), 0444);
 }
 
